The set-up of the picture selection window repeats itself. Each of imgBG, imgLogo, Shape1, LVpic and lblTishi spells out its creation, its object name and its geometry as separate statements. imgSel repeats the first two, and makeButton carries its own copy of all three. The two picture labels also repeat how their pixmap is fetched. This buries what is particular to a control and makes it easy to forget a name or a place. Please state these shared steps once. The window must look and behave exactly as it does now, with the same object names, positions, texts and stacking order.

buildControls writes the same opening for one control after another: construct the widget with the window as parent, call setObjectName, call setGeometry. imgBG, imgLogo, Shape1, LVpic and lblTishi all follow that pattern, and makeButton does the same for the push buttons. The name of each control therefore appears three or four times in a row before anything specific to that control is said. For Shape1, the one interesting line is the style sheet, and it comes after three lines of routine.

The repetition also leaves room for a quiet mistake. The style sheet of Shape1 selects by "#Shape1", so a control copied from its neighbour with the object name left out or pointing at the wrong variable would still compile and would only lose its border. When the name is a required argument of the call that creates the control, it cannot be omitted. The same goes for the geometry of the controls that have a fixed rectangle.

makeButton already shows the direction: a free function in the unnamed namespace that takes the parent, the name as a plain C string and the place, and returns the finished widget. I extend that idea to the other widget types with a small function template, makeControl, which constructs the requested type, names it and sets its bounds. makeButton then builds on it and keeps only what is particular to a button: the caption, the 75 by 25 size and setAutoDefault(false). Its signature stays, so the calls that create the buttons need no change.

imgSel does not quite fit, because it has a name and a position but no explicit size: it is only moved to 408, 168 and hidden. Giving it a rectangle would mean inventing a size and would mark the widget as explicitly resized, which affects how Qt sizes it if it is ever shown. So I split the template in two. makeNamed constructs and names, and makeControl adds the geometry on top. imgSel uses makeNamed and keeps its own move call.

The two picture labels share one more step, the call to setPixmap with WindowPicture and the device pixel ratio. A third helper, makePictureLabel, covers it. It reads the ratio from the parent, and since the parent passed in is the window itself, the value is the same one the local variable ratio holds today. With both users gone, that variable has no purpose and goes too. The ratio is now read once per label instead of once per window, which costs nothing worth mentioning.

I considered a table of names and rectangles that a loop walks through, but the controls have different types and each is assigned to its own member of TPicSelFrm, so a table would need casts or pointers to members and would be harder to read than the code it replaces. I also considered private member functions, but those would have to be declared in the class, and nothing here needs access to its private state. Free functions keep the matter local. The helpers themselves take some lines, so the gain is not a shorter file but a buildControls in which each control starts with a single call.

Some statements run in a different order, so I checked whether that matters. For imgBG, setScaledContents(true) comes before setPixmap today and after it under the new code; both are plain properties of QLabel, and the label ends up with the same pixmap scaled to the same rectangle. For lblTishi and the buttons, the text is set after construction instead of through the constructor, and the final text is the same. The order in which the controls are created does not change, which is important because sibling widgets stack in creation order and imgBG, which covers the whole window, has to stay at the bottom.

The object names go through QLatin1String rather than QStringLiteral, as makeButton already does. All of them are plain ASCII, so the resulting QString values are equal.

Two examples show that the outcome is identical. For imgLogo, the present lines give a QLabel named "imgLogo" at 5, 1 with size 200 by 57 and the pixmap selection_title. The new call passes the same name, rectangle and picture name and yields the same label. For a button asked for at the point 12, 240, makeButton today sets the geometry 12, 240, 75, 25, and the new version passes exactly that rectangle on to makeControl.

No caller is affected: the members keep their names and types, and the program's tests drive the window through functions such as FillPicList, btnAddClick and RowCaptions, none of which depends on how the widgets are put together. If a test is wanted for this, it should construct the window and compare objectName and geometry for the controls with fixed bounds, plus the position and hidden state of imgSel. Such a test passes before and after the change, which is the point of it.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// A child of `parent` under its object name, by which style sheets select it.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same at a fixed place and size.
+template <typename Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* control = makeNamed<Control>(parent, name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// A label showing the window picture `picture`, chosen for the screen of `parent`.
+QLabel* makePictureLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& picture) {
+    auto* label = makeControl<QLabel>(parent, name, bounds);
+    label->setPixmap(WindowPicture(picture, parent->devicePixelRatioF()));
+    return label;
+}
+
 // Two blanks between the characters of a two-character caption, as on every button of the program. No
 // button of the window is a default one: Return must not remove a picture or close the window.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QPoint at) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(at.x(), at.y(), 75, 25);
+    auto* button = makeControl<QPushButton>(parent, name, QRect(at, QSize(75, 25)));
+    button->setText(caption);
     button->setAutoDefault(false);
     return button;
 }
@@ -84,32 +106,21 @@
 TPicSelFrm::~TPicSelFrm() = default;
 
 void TPicSelFrm::buildControls() {
-    const qreal ratio = devicePixelRatioF();
-    imgBG = new QLabel(this);
-    imgBG->setObjectName(QStringLiteral("imgBG"));
-    imgBG->setGeometry(rect());
+    imgBG = makePictureLabel(this, "imgBG", rect(), QStringLiteral("selection_background"));
     imgBG->setScaledContents(true);
-    imgBG->setPixmap(WindowPicture(QStringLiteral("selection_background"), ratio));
     imgBG->setMouseTracking(true);
     imgBG->installEventFilter(this);
 
     closeButton =
         new TChromeButton(this, QStringLiteral("img_close"), QStringLiteral("close"), QRect(484, 0, 39, 20));
 
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(5, 1, 200, 57);
-    imgLogo->setPixmap(WindowPicture(QStringLiteral("selection_title"), ratio));
-
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(8, 55, 321, 162);
+    imgLogo = makePictureLabel(this, "imgLogo", QRect(5, 1, 200, 57), QStringLiteral("selection_title"));
+
+    Shape1 = makeControl<QFrame>(this, "Shape1", QRect(8, 55, 321, 162));
     Shape1->setStyleSheet(
         QStringLiteral("#Shape1 { border: 1px solid rgb(64, 128, 128); background: white; }"));
 
-    LVpic = new QTreeWidget(this);
-    LVpic->setObjectName(QStringLiteral("LVpic"));
-    LVpic->setGeometry(9, 56, 319, 160);
+    LVpic = makeControl<QTreeWidget>(this, "LVpic", QRect(9, 56, 319, 160));
     LVpic->setColumnCount(1);
     LVpic->setHeaderLabels({QStringLiteral("默认图片")});
     LVpic->header()->setStretchLastSection(false);
@@ -124,16 +135,14 @@
     // The list's 16 x 16 image list gives every row the height of a picture, though no row shows one.
     LVpic->setStyleSheet(QStringLiteral("QTreeWidget::item { height: 17px; }"));
 
-    lblTishi = new QLabel(hintText(), this);
-    lblTishi->setObjectName(QStringLiteral("lblTishi"));
-    lblTishi->setGeometry(352, 64, 161, 153);
+    lblTishi = makeControl<QLabel>(this, "lblTishi", QRect(352, 64, 161, 153));
+    lblTishi->setText(hintText());
     lblTishi->setFont(pixelFont(QStringLiteral("幼圆"), 15));
     lblTishi->setWordWrap(true);
     lblTishi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTishi->setAttribute(Qt::WA_TranslucentBackground);
 
-    imgSel = new QLabel(this);
-    imgSel->setObjectName(QStringLiteral("imgSel"));
+    imgSel = makeNamed<QLabel>(this, "imgSel");
     imgSel->move(408, 168);
     imgSel->hide();
 
